An audio file with an embedded still picture, such as cover art or chapter images, can be marked as a video, because a still image that GStreamer lists as a video stream counts like a film. The video mark should be set only when the file has a video stream that is not a still image, so that songs and audiobooks are not handed on as videos.

At the end of the discovery, the present code asks gst_discoverer_info_get_video_streams for a list and sets bVideo to pVideo != nullptr. That treats any entry as proof of a video. The GStreamer discoverer, however, uses the same stream type for still images: a GstDiscovererVideoInfo can describe a picture, and gst_discoverer_video_info_is_image exists to tell the two apart. The present lines never ask that question, so one picture stream is enough to set bVideo.

This matters because TrackFileInfo::Read is what the playlist code uses to describe a file, and bVideo is part of its result. The extensions the program accepts include m4a and m4b next to mp4, m4v and mov, so audio containers that can carry pictures are ordinary input. A song marked as a video probably ends up filed in the wrong place on the device, though what the playlist code does with the mark still has to be checked.

I want to put the decision into a small helper, HasMovingPictures, which walks the video list and answers true at the first stream that is not an image. Looking only at the first entry would be shorter, but it would be wrong for a film whose picture stream happens to be listed before its real video stream. Deciding by file suffix would not work either, since an mp4 may hold sound alone. The helper also takes over the list: it breaks out of the loop instead of returning from inside it, so gst_discoverer_stream_info_list_free runs on every path. ReadDiscovered then only assigns the answer, and it does so before the final gst_discoverer_info_unref, while pInfo is still valid.

Take an m4a with one audio stream and one still cover listed as a video stream. Today the list has one entry, pVideo is not null and bVideo becomes true. With the helper, the single entry reports itself as an image, the loop ends without a match and bVideo becomes false. For an m4v with a cover picture first and a film stream second, today's answer is true; the helper skips the first entry, stops at the second and also gives true. A file with no video streams yields a null list, the loop body never runs, and the answer is false as it is now.

Tests should pin down those cases: sound with a still picture, a film with a picture beside it, a plain film and plain sound. The first is the one whose result changes, and the second guards against a check of the first entry alone. One point depends on GStreamer rather than on this code: a film stored as a sequence of JPEG frames might be reported as an image, so a sample of that kind is worth trying against the GStreamer version in use.

@@ -45,6 +45,26 @@
     if (!pTags || !gst_tag_list_get_uint(pTags, pName, &nValue))
         return 0;
     return qint32(qMin<guint>(nValue, guint(std::numeric_limits<qint32>::max())));
+}
+
+// Tells whether the file holds a video stream that is more than a picture. GStreamer lists still
+// images, such as cover art or the chapter pictures of an audiobook, among the video streams too,
+// and those do not turn an audio file into a video. The order of the streams is not fixed, so a
+// picture in front of the real video must not end the search.
+bool HasMovingPictures(GstDiscovererInfo* pInfo)
+{
+    bool bMoving = false;
+    GList* pVideo = gst_discoverer_info_get_video_streams(pInfo);
+    for (const GList* pItem = pVideo; pItem; pItem = pItem->next) {
+        auto* pStream = GST_DISCOVERER_VIDEO_INFO(pItem->data);
+        if (!gst_discoverer_video_info_is_image(pStream)) {
+            bMoving = true;
+            break;
+        }
+    }
+    // The list is null when there is no video stream at all, which the free function accepts.
+    gst_discoverer_stream_info_list_free(pVideo);
+    return bMoving;
 }
 
 } // namespace
@@ -142,8 +162,7 @@
         nBitRateKbps = qint32(nBits / BitsPerKilobit);
     }
     gst_discoverer_stream_info_list_free(pAudio);
-    GList* pVideo = gst_discoverer_info_get_video_streams(pInfo);
-    bVideo = pVideo != nullptr;
-    gst_discoverer_stream_info_list_free(pVideo);
+    // An embedded picture alone leaves the file an audio file.
+    bVideo = HasMovingPictures(pInfo);
     gst_discoverer_info_unref(pInfo);
 }
